The panel tests say little about the time between a click that starts a closing transition and the end of that transition. Stop-time panels, the alert panel and the no-connection panel are opened without a transition, so a panel that resumed the game or ran its callback too early would go unnoticed. Please cover that interval for the display list, subscriptions, stop-time panels, the paused question panel, the alert callback and the connection retry. Players see these panels while they animate out, so the order matters. Existing checks must stay as they are.

The panel header promises that the close button plays the close sound and then closes after the transition out, or at once when the panel has no transition. That gives a panel an intermediate state: the click has happened, but Close() has not run yet. Everything that Close() does, including the work its overrides add, should wait for the end of that state. I want the tests to pin this down for each kind of panel that does something of its own on closing.

The present setups mostly skip that state. ClosingOneOfTwoOpenStopTimePanelsResumesTheGame makes both of its BaseStopTimePanelView objects without a transition, the alert test calls MakePanel with only the name "AlertPanel", and the no-connection test does the same with "NoInternetPanel". Because withTransition defaults to false, these panels have no HeldTransition, and a click on their close button has nothing to wait for.

Take a stop-time panel as the first example. Suppose that a close button handler wrongly set the time scale to 1 during the click. On a panel without a transition, the scale is 0 before the click and 1 after it, whether the code is right or wrong. With a held transition the two differ: correct code reads 0 after the click and 1 after Finish(), while the faulty handler already reads 1 after the click. So the new case checks the scale at both moments.

The same test also shows the panel a second time and closes it with Close() directly. The header describes Close() as hiding the panel itself, with the transition out belonging to the close button. The expected result is therefore an empty pending function and a scale of 1 straight away. Having both routes side by side makes it clear that the delay comes from the button and not from the mere presence of a transition.

For the plain panel I look at two effects of a close that are easy to move to the wrong side of the transition: dropping subscriptions and leaving the display list. The new case opens "Closing" and then "Other", subscribes the first to an event and clicks its close button. While the transition is held, one event call raises heard to 1 and the list reads "Closing", "Other". After Finish(), another call leaves heard at 1 and the list holds just "Other".

I compare names rather than the size of the list, because a size of 1 would also fit an implementation that removed the wrong panel. The view manager documents the list as being in the order shown, so the expected sequence follows from that. The helper that collects the names copies each Ref and reads the object name through it, which keeps the assertions readable and prints useful text when one fails.

The question panel needs its own case because its two buttons differ on purpose. Its header says that yes closes first and then runs its callback, while no starts the close and runs its callback before the panel has finished closing. With pauseGame set, this difference reaches game code as a different time scale inside the callback. That is a real consequence for a caller who starts a tween or a timer there.

As the second example, the game runs at scale 1 and the panel opens with pauseGame, so the scale becomes 0. The yes callback should then read 1, since the close has already happened. After reopening, the no callback should read 0, the scale should still be 0 after the click, and Finish() should bring it to 1. I start both recorded scales at -1, which the clock never reports because it counts negative scales as 0, so a callback that has not run is distinguishable from one that read 0.

I leave out what the no callback sees on a panel without a transition. The header describes that callback as running before the panel has finished closing, and without a transition this does not settle which of the two comes first. A test that fixed one order would be asserting something the class does not clearly promise. Null callbacks are likewise not part of this purpose.

The alert panel runs its callback after every close, so a click on its close button must leave the callback waiting as long as the transition is held. The new case counts calls and also records whether the panel is showing when the callback runs. After the click the count is 0 and the panel is still showing; after Finish() the count is 1 and the recorded flag is false. The sound log should hold the open sound from Init followed by the close sound from the button.

In the same case I call Init again with a second callback and go through the close once more. The header says that a callback stays until the next Init, so the first count must remain at 1 and the second must become 1. This matters with a transition because the callback is looked up late, at the end of the animation, and a leftover from the previous message would otherwise fire for the wrong question.

An alert panel needs its title and message labels before Init writes to them, and the existing test wires these by hand. A second copy of that wiring would be noise, so I move it into a small factory that also accepts the transition flag. The existing test then calls it with the default. It still gets an inactive panel named "AlertPanel" with children "Title" and "Text" in the same order, so its own assertions keep their meaning.

For the no-connection panel, closing is the retry. A retry that ran at the click would check the network while the panel is still visible and the game is still stopped. Worse, if it failed at once and reopened the panel, the transition that is still running could later close the reopened panel. The new case expects no check and a scale of 0 during the transition, then exactly one check that finds the panel hidden and the scale at 1. Since Init is documented as silent, the single close sound is the whole log.

I considered running every existing test twice, with and without a transition, in the way a loop over a bool would do it. That would bury the interesting moment under conditions, because some expectations differ between the two runs. Separate cases driven by HeldTransition state each intermediate value directly and need no real animation, frames or timing. I also do not test a second click during the transition, since the header makes no promise about it.

@@ -57,6 +57,23 @@
     return static_cast<HeldTransition&>(*panel.TransitionAnimation);
 }
 
+// An alert panel with its two labels wired by hand: Init writes to them, so they must be set first.
+kvx::AlertPanelView& MakeAlertPanel(bool withTransition = false) {
+    auto& panel = MakePanel<kvx::AlertPanelView>("AlertPanel", withTransition);
+    auto& title = engine::GameObject::Create("Title", &panel.GetTransform(), engine::TransformKind::Rect);
+    auto& text = engine::GameObject::Create("Text", &panel.GetTransform(), engine::TransformKind::Rect);
+    panel.AlertTitleText = &title.AddComponent<engine::Text>();
+    panel.AlertText = &text.AddComponent<engine::Text>();
+    return panel;
+}
+
+// The object names of the listed panels, in the order of the view manager's list.
+std::vector<std::string> ListedPanels(UiWorld& w) {
+    std::vector<std::string> names;
+    for (auto panel : w.views->DisplayPanelList()) names.push_back(panel->GetGameObject().Name());
+    return names;
+}
+
 TEST(PanelView, ShowRunsTheTransitionInAndListsThePanelOncePerShow) {
     UiWorld w;
     auto& panel = MakePanel<kvx::BasePanelView>("Panel", true);
@@ -96,6 +113,27 @@
     }
 }
 
+TEST(PanelView, APanelStaysListedAndSubscribedUntilItsTransitionOutEnds) {
+    UiWorld w;
+    auto& closing = MakePanel<kvx::BasePanelView>("Closing", true);
+    auto& other = MakePanel<kvx::BasePanelView>("Other");
+    engine::Event<> changed;
+    int heard = 0;
+    closing.Show();
+    other.Show();
+    closing.AddDisposable(changed.Subscribe([&] { ++heard; }));
+
+    closing.OnCloseButtonClick();
+    changed.Invoke();
+    EXPECT_EQ(heard, 1) << "a panel on its way out still follows its subscriptions";
+    EXPECT_EQ(ListedPanels(w), (std::vector<std::string>{"Closing", "Other"}));
+
+    TransitionOf(closing).Finish();
+    changed.Invoke();
+    EXPECT_EQ(heard, 1) << "the close at the end of the transition drops them";
+    EXPECT_EQ(ListedPanels(w), std::vector<std::string>{"Other"});
+}
+
 TEST(PanelView, ClosingOneOfTwoOpenStopTimePanelsResumesTheGame) {
     UiWorld w;
     auto& first = MakePanel<kvx::BaseStopTimePanelView>("First");
@@ -108,6 +146,25 @@
     first.Close();
     EXPECT_EQ(w.TimeScale(), 1) << "open stop-time panels are not counted";
     EXPECT_TRUE(second.IsShowing());
+}
+
+TEST(PanelView, AStopTimePanelResumesTheGameOnlyWhenItsTransitionOutEnds) {
+    UiWorld w;
+    auto& panel = MakePanel<kvx::BaseStopTimePanelView>("Panel", true);
+    panel.Show();
+    panel.OnCloseButtonClick();
+    EXPECT_TRUE(panel.IsShowing());
+    EXPECT_EQ(w.TimeScale(), 0) << "the click alone does not resume the game";
+    TransitionOf(panel).Finish();
+    EXPECT_FALSE(panel.IsShowing());
+    EXPECT_EQ(w.TimeScale(), 1);
+
+    // A close by code does not go through the transition, so the game runs again at once.
+    panel.Show();
+    EXPECT_EQ(w.TimeScale(), 0);
+    panel.Close();
+    EXPECT_FALSE(TransitionOf(panel).pending);
+    EXPECT_EQ(w.TimeScale(), 1);
 }
 
 TEST(AlertYesNoPanelView, YesClosesFirstAndNoRunsItsCallbackBeforeTheCloseTransitionEnds) {
@@ -139,6 +196,30 @@
     TransitionOf(panel).Finish();
     EXPECT_FALSE(panel.IsShowing());
     EXPECT_EQ(seen.size(), 1u) << "closing runs neither callback again";
+}
+
+TEST(AlertYesNoPanelView, APausedGameRunsAgainInTheYesCallbackButNotYetInTheNoCallback) {
+    UiWorld w;
+    auto& panel = MakePanel<kvx::AlertYesNoPanelView>("AlertYesNoPanel", true);
+    // The scale each callback finds; the clock never has a negative one, so -1 means "not called".
+    float yesScale = -1;
+    float noScale = -1;
+    auto open = [&] {
+        panel.Init("Leave?", true, [&] { yesScale = w.TimeScale(); }, [&] { noScale = w.TimeScale(); });
+    };
+
+    open();
+    EXPECT_EQ(w.TimeScale(), 0);
+    panel.OnYesButtonClick();
+    EXPECT_EQ(yesScale, 1) << "yes has closed the panel before its callback";
+    EXPECT_EQ(noScale, -1);
+
+    open();
+    panel.OnNoButtonClick();
+    EXPECT_EQ(noScale, 0) << "no runs its callback while the panel still pauses the game";
+    EXPECT_EQ(w.TimeScale(), 0);
+    TransitionOf(panel).Finish();
+    EXPECT_EQ(w.TimeScale(), 1);
 }
 
 TEST(AlertYesNoPanelView, PauseGameStopsTimeOnlyFromScaleOneAndEveryCloseSetsOne) {
@@ -166,12 +247,7 @@
 
 TEST(AlertPanelView, RunsItsCallbackOnEveryCloseAndSetsItsTexts) {
     UiWorld w;
-    auto& panel = MakePanel<kvx::AlertPanelView>("AlertPanel");
-    auto& title = engine::GameObject::Create("Title", &panel.GetTransform(), engine::TransformKind::Rect);
-    auto& text = engine::GameObject::Create("Text", &panel.GetTransform(), engine::TransformKind::Rect);
-    // The text fields are wired by hand and must be set before Init, which writes to them.
-    panel.AlertTitleText = &title.AddComponent<engine::Text>();
-    panel.AlertText = &text.AddComponent<engine::Text>();
+    auto& panel = MakeAlertPanel();
     int closes = 0;
     // The message comes first and the title second.
     panel.Init("Not enough coins", "Oops", [&] { ++closes; });
@@ -186,6 +262,33 @@
     EXPECT_EQ(closes, 2) << "the callback stays until the next Init, and a close by code runs it too";
 }
 
+TEST(AlertPanelView, TheCloseButtonHoldsTheCallbackOfTheLastInitUntilTheTransitionOutEnds) {
+    UiWorld w;
+    auto& panel = MakeAlertPanel(true);
+    int first = 0;
+    int second = 0;
+    bool showing = true;
+    panel.Init("Not enough coins", "Oops", [&] {
+        ++first;
+        showing = panel.IsShowing();
+    });
+    panel.OnCloseButtonClick();
+    EXPECT_EQ(first, 0) << "the callback belongs to the close, not to the click";
+    EXPECT_TRUE(panel.IsShowing());
+    TransitionOf(panel).Finish();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(showing) << "the panel is hidden before its callback runs";
+    EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"play SFX_panel_open 1", "play SFX_panel_close 1"}));
+
+    // The next Init replaces the callback, so the first one is not called again.
+    panel.Init("Not enough gems", "Oops", [&] { ++second; });
+    panel.OnCloseButtonClick();
+    EXPECT_EQ(second, 0);
+    TransitionOf(panel).Finish();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(NoInternetPanelView, ClosingResumesTheGameAndRetriesWhichMayOpenItAgain) {
     UiWorld w;
     auto& panel = MakePanel<kvx::NoInternetPanelView>("NoInternetPanel");
@@ -210,6 +313,28 @@
     EXPECT_EQ(checks, 2);
     EXPECT_FALSE(panel.IsShowing());
     EXPECT_EQ(w.TimeScale(), 1);
+}
+
+TEST(NoInternetPanelView, TheRetryWaitsForTheTransitionOutAndFindsTheGameRunning) {
+    UiWorld w;
+    auto& panel = MakePanel<kvx::NoInternetPanelView>("NoInternetPanel", true);
+    int checks = 0;
+    bool showing = true;
+    float scale = -1;
+    panel.Init([&] {
+        ++checks;
+        showing = panel.IsShowing();
+        scale = w.TimeScale();
+    });
+    panel.OnCloseButtonClick();
+    EXPECT_EQ(checks, 0) << "no retry while the panel is still on its way out";
+    EXPECT_TRUE(panel.IsShowing());
+    EXPECT_EQ(w.TimeScale(), 0);
+    TransitionOf(panel).Finish();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(showing);
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(w.Sounds(), std::vector<std::string>{"play SFX_panel_close 1"}) << "it opens without a sound";
 }
 
 TEST(BaseView, SubscriptionsAreDisposedOnCloseAndOnDestroy) {
